Every time a Timer starts, or a script moves its time, the whole list of keys is put in time order from scratch, even when no key has changed since the last start. A script that keeps seeking or restarting a Timer with many keys therefore pays for a full sort each time, and that sort counts against the script's work limit. Starting again with unchanged keys, or with one key's time changed, should cost in proportion to the number of keys. Keys must still run in the same order as today, with equal times going by index.

`OrderKeys` fills `run_.order` with the indices of the keys in the order of their times. It does so in the bluntest way: it clears the vector, pushes every index whose time is a number, and runs `std::sort` over the result. The vector is a member that survives from one start to the next, but only its capacity is reused. The order it held, which is usually still the right one, is thrown away on the first line.

That matters because of how Timers are used. A stop followed by a start is a normal script idiom, an end event's script may start its Timer again, and `AddTimerTime` and `SetTimerTime` both restart the time line at a new position. In most of these cases no key has been touched in between, so the sort finds out again what the vector already said.

The waste is also charged. The present code counts the order's size times `std::bit_width` of that size as elements moved, so the cost is billed to the running script as well as spent. A `TimerKey` is 12 bytes, which makes 42 of them one unit of work. At the 65536 keys a Timer may be grown to, `bit_width` is 17, the count is 1114112, and each start takes 26526 units for the ordering. With a base bound of a million units, the ordering alone lets a script seek such a Timer about 37 times.

The obvious remedy would be a flag saying that the keys have changed, set by every command that edits them. I decide against it. It would need a new member, it would spread the responsibility over all the key commands and the loading code, and one forgotten place would give a silently wrong order. Looking at the keys themselves costs one cheap walk and cannot go stale.

So the kept order becomes the starting point. First `MatchKeys` makes sure it holds the right set of indices. It drops those past the end of the list and those whose time is now NaN, then counts the keys that fall due. The indices in the vector are distinct and each one left names a key that falls due, so equal counts mean the two sets are equal. If the counts differ, a key was added or a NaN time became a number, and the vector is filled again in index order, as happens today on every start.

Then `Settle` puts the sequence right with an insertion pass: each index moves up past the ones it should precede. On an order that is already right this makes one comparison per key and moves nothing. With one key changed, either that key travels to its new place or the keys it now follows each step over it, so the moves stay below the number of keys.

Insertion is quadratic on a badly shuffled list, so it needs a limit. `Settle` gives up once its moves exceed the number of keys, and `OrderKeys` falls back to `std::sort`. The check comes after an index has been put down in its place, so the vector still holds every index exactly once when it gives up. A single insertion adds fewer moves than there are keys, so the total wasted before the fallback stays under twice their number.

Take four keys at 0.5, 1.0, 1.5 and 2.0 with the kept order 0, 1, 2, 3. Today a restart rebuilds and sorts them and counts 4 times 3, that is 12 elements. With the kept order, the count is 4 and nothing moves. If key 0 is set to 2.5, keys 1, 2 and 3 each step over it, the order becomes 1, 2, 3, 0, and the count is 4 plus 3 moves. The present sort arrives at the same order. With 65536 unchanged keys the charge falls from 26526 units to 1560.

A bad case is a first start with 65536 keys stored in reverse time order. `Settle` stops after 65703 moves, the sort follows, and the charge is 29651 units, somewhat above today's 26526. I accept that, because the attempt is real work and should be counted, and because the start after it finds the order in place. Keys entered in time order, which is probably how most are made, avoid the sort even on the first start.

The resulting order cannot differ from today's. `ComesBefore` is the comparison the lambda makes now: smaller time first, and the lower index for equal times. No two distinct indices tie under it, so there is only one correct sequence once NaN times are left out, and both the insertion pass and `std::sort` must end on it.

Deleting a key deserves a thought, because the indices after it then name different keys. The highest index drops out as out of range, the rest still name each remaining key once, and `Settle` judges them by the times they have now. If the keys were in index order before, they are in order afterwards without a single move. A fresh copy of a Timer has an empty vector, so its first start fills it from the keys.

Memory behaviour needs care, since the vector is kept partly so that a restart allocates nothing. The `reserve` call stays ahead of everything that writes to the vector, the capacity is charged right after it as now, and none of the helpers needs a buffer of its own. I pass over `std::inplace_merge` and `std::stable_sort` for that reason, since both may allocate. `reserve` now keeps the old contents when it grows, which is what the matching step needs.

A test should start a Timer, change its keys, start it again and compare the order the key scripts run in with the order by time and index. The cases worth covering are unchanged keys, one time moved earlier and one moved later, a key added, a key deleted from the middle, a time turned into NaN and back, several equal times, and a reversed list long enough to reach the sort. Another check could compare the work charged by a first start on shuffled keys with that of an unchanged restart.

@@ -1,10 +1,14 @@
 // Timer's time line on its World's scheduler: starting posts one delayed
 // call per key, the repeating tick and the end call (all in group 2, so
 // stopping cancels exactly these); the calls come back as the callback
-// commands, which run the Timer's scripts.
+// commands, which run the Timer's scripts. The order the keys are posted in
+// is kept from start to start and put right where the keys have changed.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/object/ElementsMoved.h"
 #include "core/world/World.h"
@@ -14,6 +18,44 @@
 namespace {
 
 constexpr int kTimerCallGroup = 2;
+
+// A key whose time is no number comes nowhere (it would never be due).
+bool FallsDue(const TimerKey& key) { return !std::isnan(key.time); }
+
+// Whether key a comes before key b: by their times, of equal times by index.
+bool ComesBefore(const std::vector<TimerKey>& keys, std::uint32_t a, std::uint32_t b) {
+  return keys[a].time < keys[b].time || (keys[a].time == keys[b].time && a < b);
+}
+
+// Makes order hold the index of each key that falls due once. Indices that
+// no longer name such a key are dropped; as the rest are all different, as
+// many of them as there are keys due means none is missing. Otherwise order
+// is filled anew, by index.
+void MatchKeys(const std::vector<TimerKey>& keys, std::vector<std::uint32_t>& order) {
+  std::erase_if(order, [&keys](std::uint32_t i) { return i >= keys.size() || !FallsDue(keys[i]); });
+  const auto due = static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), FallsDue));
+  if (order.size() == due) return;
+  order.clear();
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    if (FallsDue(keys[i])) order.push_back(i);
+  }
+}
+
+// Puts order right by moving each index up to its place, which takes few
+// moves when few keys have changed; moved counts them. Gives up once they
+// are more than the keys: false, and order holds the same indices, not yet
+// in order.
+bool Settle(const std::vector<TimerKey>& keys, std::vector<std::uint32_t>& order, std::size_t& moved) {
+  for (std::size_t at = 1; at < order.size(); ++at) {
+    const std::uint32_t key = order[at];
+    std::size_t place = at;
+    for (; place > 0 && ComesBefore(keys, key, order[place - 1]); --place) order[place] = order[place - 1];
+    order[place] = key;
+    moved += at - place;
+    if (moved > order.size()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,22 +80,24 @@
   run_.running = true;
 }
 
-// A key whose time is no number comes nowhere (it would never be due). The
-// ordering touches each key about log2 of their count times, charged as
-// elements moved.
+// Begins from the order of the last start, so that a start whose keys stand
+// as they stood passes over them without sorting; only an order far from
+// right is sorted. Charged as elements moved: each key once for the passes,
+// the moves made, and for a sort each key about log2 of their count times.
 void Timer::OrderKeys() {
   std::vector<std::uint32_t>& order = run_.order;
-  order.clear();
-  order.reserve(keys_.size());
+  const std::vector<TimerKey>& keys = GetKeys();
+  order.reserve(keys.size());
   run_.orderBytes.Set(order.capacity() * sizeof(std::uint32_t));
-  for (std::uint32_t i = 0; i < keys_.size(); ++i) {
-    if (!std::isnan(keys_[i].time)) order.push_back(i);
+  MatchKeys(keys, order);
+  std::size_t touched = keys.size();
+  std::size_t moved = 0;
+  if (!Settle(keys, order, moved)) {
+    std::sort(order.begin(), order.end(),
+              [&keys](std::uint32_t a, std::uint32_t b) { return ComesBefore(keys, a, b); });
+    touched += order.size() * static_cast<std::size_t>(std::bit_width(order.size()));
   }
-  std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return keys_[a].time < keys_[b].time || (keys_[a].time == keys_[b].time && a < b);
-  });
-  const auto touched = order.size() * static_cast<std::size_t>(std::bit_width(order.size()));
-  ChargeElementsMoved<TimerKey>(touched);
+  ChargeElementsMoved<TimerKey>(touched + moved);
 }
 
 void Timer::Stop() {
